The annulment benchmark spells out its sale case and its delivery-note case separately at every step: the timed loop, the position in the documents to annul, the names the benchmarks are registered under, and the names the summary looks up. The two copies differ only in small details, and a name changed in one place but not in another would leave the summary without its figure. Please describe each kind of annulment once and have the registration, the timed run and the summary work from that description. Benchmark names, messages, printed labels and the documents annulled must stay as they are.

The benchmark measures two annulments, a sale's and a delivery note's, and the code treats them as two separate programs. annulSales and annulNotes have the same body: they call use(), loop over the state, stop when no document is left, annul the next one and stop if that fails. They differ in the pair of History fields they read, the function they call and the two texts they pass to SkipWithError. Any correction to the loop has to be made twice.

The names are repeated as well. main has a table that pairs "SaleAnnulment" and "NoteAnnulment" with the two functions for registration. The summary has a second list that pairs the same two strings with the labels "  sale annulment" and "  note annulment". Nothing ties the two lists together. If one string changed in the first list only, the program would still compile, and reporter.figure() would be asked for a benchmark that never ran. GoalReporter gives such a figure as negative, so the ratio goal would lose its meaning with no complaint from the compiler.

The position in the documents is also kept in more fields than it needs. buildHistory sets nextSale and nextNote to the same value, history.rows + 1, and lastSale and lastNote to the same value, history.rows + annullable. All four follow from rows and annullable, except for how many documents have been taken so far. annulmentsLeftTheirMark then has to work back to that count by subtracting history.rows and 1 from each next key.

So I keep the counts themselves. History gets salesUsed and notesUsed, both starting at 0. The key to annul is history.rows plus the count after it has been raised, and the documents have run out when the count equals annullable. buildHistory no longer sets anything for them, and annulmentsLeftTheirMark compares the stored rows with the counts directly.

Take a history with rows at 10000 and annullable at 400. Today nextSale starts at 10001 and lastSale is 10400. The first annulment takes 10001, the 400th takes 10400, and the next attempt finds 10401 > 10400 and reports "no sale left to annul". With the count, the first annulment raises salesUsed to 1 and takes 10001, the 400th raises it to 400 and takes 10400, and the next attempt finds 400 == annullable and reports the same text. After 40 annulments the check today computes 10041 - 10000 - 1, which is 40, and salesUsed is then simply 40.

One detail has to survive. nextSale++ is evaluated as an argument, so the key is used up even when the annulment then fails. I raise the count before the call for the same reason. A failed annulment is therefore still counted, and annulmentsLeftTheirMark still finds fewer stored annulments than attempts if the failure changed nothing in the database. Raising the count only after a success would retry the same document in a later repetition, which is a different behaviour.

For the two kinds I introduce a small struct, Annulment, and one table, annulments, at namespace scope. Each entry holds the benchmark name, the summary label, the two error texts, a pointer to the History member that counts its documents, and the function that annuls one document. A single function, annulDocuments, runs the timed loop for whichever entry it is given. Registration and summary both walk the same table, so a name exists in one place and the two can no longer disagree.

I considered a template over the annulling function, or a shared loop called by two thin wrappers. Either would remove the duplicated loop but leave the two lists of names in main, and those are where a mismatch would go unnoticed. I also considered building the error texts from one word for the document. The present texts say "no delivery note left to annul" but "the delivery-note annulment failed", with a hyphen in only one of them, so building them would mean changing a message or adding a special case. Whole texts in the table are plainer.

The annulling functions fit one pointer type with little effort. anularRemitoMostrando already takes a DatabaseConnection and an int and returns bool, so it goes into the table as it is. AnularDocumento has overloads and needs DocumentoAnulable::Venta, so a lambda without captures wraps the same overload that is called today. The call through a pointer adds a cost that should be negligible beside a database transaction, and it is the same for the short and the long history, so it should not shift their ratio.

Lifetime matters at registration, because the registered lambda runs later, inside runBenchmarks. It captures history by value as a pointer, as it does now, and the table entry by reference. That is safe because annulments has static storage and outlives main. A table local to main would also last long enough, but at namespace scope the table stands next to the loop that uses it.

In the summary, the figure helper takes the Annulment instead of a bare string and passes its name on to figureName. The lines that read the short and long figures and print them need no change, because what is still a std::string, now built from the entry's label. The order of the table is sale first and note second, as in both present lists, so the order of registration and of the printed lines stays the same. With the pairs gone from main, I see no remaining use of the utility header, so its include goes too.

No new check is needed, but a run with small sizes should confirm what must not move. For each engine the registered names should still end in "Short/SaleAnnulment", "Short/NoteAnnulment" and their "Long" counterparts, and each should show a figure in the summary. The final comparison of stored annulments should pass, which also confirms that the counts follow the keys actually annulled. The exhausted case can be checked by reading the code: the count never goes past annullable, because it is tested before it is raised.

@@ -28,7 +28,6 @@
 #include <list>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +49,9 @@
     QString dataSource;
     // The server the history is kept on; none for an SQLite file.
     std::optional<pexalo::bench::ServerEngine> server;
-    // The next sale and delivery note to annul.
-    int nextSale = 0;
-    int lastSale = 0;
-    int nextNote = 0;
-    int lastNote = 0;
+    // How many of the sales and delivery notes to annul are used up.
+    int salesUsed = 0;
+    int notesUsed = 0;
 };
 
 int shortRows = 10000;
@@ -190,10 +187,6 @@
             return false;
         }
     }
-    history.nextSale = history.rows + 1;
-    history.lastSale = history.rows + annullable;
-    history.nextNote = history.rows + 1;
-    history.lastNote = history.rows + annullable;
     // The program's own inserts get keys past the given ones; and as the
     // server's own vacuuming leaves the tables, their statistics read.
     if (history.server == pexalo::bench::ServerEngine::Postgres
@@ -223,34 +216,41 @@
     return true;
 }
 
-void annulSales(benchmark::State &state, History &history)
+// A kind of annulment measured: what its figures are named by and printed as,
+// its error texts, the count of its documents used up, and the program's
+// function that annuls one.
+struct Annulment {
+    const char *name;
+    const char *label;
+    const char *noneLeft;
+    const char *failed;
+    int History::*used;
+    bool (*annul)(DatabaseConnection &connection, int id);
+};
+const Annulment annulments[] = {
+    {"SaleAnnulment", "  sale annulment", "no sale left to annul", "the sale annulment failed",
+     &History::salesUsed,
+     [](DatabaseConnection &connection, int id) {
+         return pexalo::AnularDocumento(connection, pexalo::DocumentoAnulable::Venta, id);
+     }},
+    {"NoteAnnulment", "  note annulment", "no delivery note left to annul",
+     "the delivery-note annulment failed", &History::notesUsed, pexalo::anularRemitoMostrando},
+};
+
+void annulDocuments(benchmark::State &state, History &history, const Annulment &annulment)
 {
     if (!use(history, state))
         return;
+    int &used = history.*annulment.used;
     for (auto _ : state) {
-        if (history.nextSale > history.lastSale) {
-            state.SkipWithError("no sale left to annul");
+        if (used == annullable) {
+            state.SkipWithError(annulment.noneLeft);
             return;
         }
-        if (!pexalo::AnularDocumento(*pexalo::ConexionPrincipal(), pexalo::DocumentoAnulable::Venta,
-                                     history.nextSale++)) {
-            state.SkipWithError("the sale annulment failed");
-            return;
-        }
-    }
-}
-
-void annulNotes(benchmark::State &state, History &history)
-{
-    if (!use(history, state))
-        return;
-    for (auto _ : state) {
-        if (history.nextNote > history.lastNote) {
-            state.SkipWithError("no delivery note left to annul");
-            return;
-        }
-        if (!pexalo::anularRemitoMostrando(*pexalo::ConexionPrincipal(), history.nextNote++)) {
-            state.SkipWithError("the delivery-note annulment failed");
+        // The keys to annul follow the history's; a failed one is used up too.
+        ++used;
+        if (!annulment.annul(*pexalo::ConexionPrincipal(), history.rows + used)) {
+            state.SkipWithError(annulment.failed);
             return;
         }
     }
@@ -310,10 +310,9 @@
                 .ok
         || rows.absolutePosition() < 1)
         return false;
-    const int sales = history.nextSale - history.rows - 1;
-    const int notes = history.nextNote - history.rows - 1;
-    return rows.value(0).toInt() == sales && rows.value(1).toInt() == sales
-        && rows.value(2).toInt() == notes;
+    return rows.value(0).toInt() == history.salesUsed
+        && rows.value(1).toInt() == history.salesUsed
+        && rows.value(2).toInt() == history.notesUsed;
 }
 
 } // namespace
@@ -348,15 +347,14 @@
         return 1;
 
     // A fixed number of annulments per repetition: each one uses a document up.
-    using Annulment = void (*)(benchmark::State &, History &);
-    const std::pair<const char *, Annulment> annulments[] = {{"SaleAnnulment", annulSales},
-                                                             {"NoteAnnulment", annulNotes}};
     for (EngineHistories &histories : engines) {
         for (History *history : {&histories.shortHistory, &histories.longHistory}) {
-            for (const auto &[name, annul] : annulments) {
+            for (const Annulment &annulment : annulments) {
                 benchmark::RegisterBenchmark(
-                    figureName(histories, *history, name).c_str(),
-                    [history, annul = annul](benchmark::State &state) { annul(state, *history); })
+                    figureName(histories, *history, annulment.name).c_str(),
+                    [history, &annulment](benchmark::State &state) {
+                        annulDocuments(state, *history, annulment);
+                    })
                     ->Iterations(iterations)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
@@ -369,13 +367,12 @@
 
     std::printf("\nAnnulments, %d against %d rows of history:\n", longRows, shortRows);
     for (const EngineHistories &histories : engines) {
-        const auto figure = [&](const History &history, const char *annulment) {
-            return reporter.figure(figureName(histories, history, annulment));
+        const auto figure = [&](const History &history, const Annulment &annulment) {
+            return reporter.figure(figureName(histories, history, annulment.name));
         };
         std::printf("%s:\n", histories.engine);
-        for (const auto &[annulment, what] :
-             {std::pair<const char *, std::string>{"SaleAnnulment", "  sale annulment"},
-              std::pair<const char *, std::string>{"NoteAnnulment", "  note annulment"}}) {
+        for (const Annulment &annulment : annulments) {
+            const std::string what = annulment.label;
             const pexalo::bench::Figure shortFigure = figure(histories.shortHistory, annulment);
             const pexalo::bench::Figure longFigure = figure(histories.longHistory, annulment);
             pexalo::bench::printTime(what + ", short history", shortFigure);
